The settings store fuzz test always runs the same 300 seeds. Somebody chasing a failure in one case has to sit through the others, and nobody can search beyond seed 300 without changing the source. Let the environment choose the seeds: SETTINGS_FUZZ_SEED gives the first seed and, on its own, runs just that one, while SETTINGS_FUZZ_COUNT gives how many seeds to run. With neither set, seeds 1 to 300 run as today. A value that is not usable should fail the test with a clear message, and a failing case should say how to replay it.

The loop in AnyFileContentReadsSafely is fixed in the source: seed starts at 1 and goes on while it is at most 300. Each pass builds its own std::mt19937 from the seed, and the file name contains the seed too. A case therefore does not depend on the cases before it for its random numbers, which is exactly what makes running one seed alone meaningful. The test simply offers no way to ask for that.

This matters in two situations. When a case such as seed 217 fails, the developer wants to run that one repeatedly, perhaps in a debugger, without stepping past 216 others. When the parser or the store changes, a longer search than 300 seeds is worth having once, but not in every normal run. Today both need a temporary change to the loop bounds, which is easy to leave behind by accident.

I use environment variables because the file only provides a test body, and the program's main function and argument handling lie elsewhere. A variable also passes through a test runner without extra work. Parameterising the test over seeds would allow gtest's own filter to select one, but it would turn one test into 300 and still fix the upper limit at build time. Keeping the single loop and choosing its bounds is the smaller change, and the default run stays as it is.

The two variables combine in a simple way. PositiveVariable returns the default when a variable is not set, and SeedsToRun picks the default count according to whether a seed was named: 1 if it was, 300 if it was not. With SETTINGS_FUZZ_SEED=217 the present loop ignores the variable and runs 1 to 300, whereas the new one runs from 217 to 217. With SETTINGS_FUZZ_COUNT=5000 alone it runs 1 to 5000. With the seed set to 301 and the count set to 1000 it runs 301 to 1300, so a search can continue where the default run ends.

Bad input must not quietly fall back to the default, because a developer who mistypes a seed would then see a pass and believe that the case was fixed. PositiveVariable returns nothing for text such as "abc", for an empty value where the platform reports it as set, and for 0 or negative numbers. The test then stops at an ASSERT_TRUE that names both variables. I read the text with QByteArray::toInt instead of qEnvironmentVariableIntValue, because toInt defaults to base 10 and a leading zero therefore does not turn a seed into an octal number.

The upper end needs care as well. Seeds are unsigned in the loop, but a case also stores its seed as an int, so the last seed has to fit into one. SeedsToRun compares count minus one with the room left above the first seed, which avoids overflowing in the check itself. For a first seed of 2147483647, a count of 1 is accepted and a count of 2 is refused, since 1 is greater than the remaining 0. Because the last seed never exceeds the int maximum, the unsigned loop counter cannot wrap around either.

A replay option is only useful if the person reading a failure knows about it. I therefore put a SCOPED_TRACE at the top of each case that prints the variable and the seed, for example "replay with SETTINGS_FUZZ_SEED=217". It covers the whole loop body, so any expectation that fails within the case carries it, and it prints nothing while the case passes. The trace uses the same constant as the lookup, so the advice cannot drift away from the name that is read.

The default run is what has to be pinned down, and the existing test does that: with neither variable set, the bounds come out as 1 and 300, and every check in the loop runs on the same seeds as before. I do not add a separate test for the variables, since it would have to change the environment of the process that the fuzz test itself reads. The combinations worth trying by hand are a seed alone, a count alone, both together, and a refused value such as 0.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "ConfigHome.h"
@@ -99,6 +101,36 @@
     return content;
 }
 
+// The environment can name the first seed, which then runs alone, and how many seeds to run.
+// Without either variable every run takes the same 300 seeds.
+constexpr const char* SeedVariable = "SETTINGS_FUZZ_SEED";
+constexpr const char* CountVariable = "SETTINGS_FUZZ_COUNT";
+
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The number in an environment variable, the default when it is not set, or nothing when it
+// is not a positive integer.
+std::optional<int> PositiveVariable(const char* variable, int defaultValue) {
+    if (!qEnvironmentVariableIsSet(variable)) return defaultValue;
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+std::optional<SeedRange> SeedsToRun() {
+    const int defaultCount = qEnvironmentVariableIsSet(SeedVariable) ? 1 : 300;
+    const std::optional<int> first = PositiveVariable(SeedVariable, 1);
+    const std::optional<int> count = PositiveVariable(CountVariable, defaultCount);
+    if (!first || !count) return std::nullopt;
+    // Every case stores its seed as an int, so the last one has to fit.
+    if (*count - 1 > std::numeric_limits<int>::max() - *first) return std::nullopt;
+    return SeedRange{static_cast<unsigned>(*first), static_cast<unsigned>(*first + (*count - 1))};
+}
+
 struct Probe {
     const char* section;
     const char* name;
@@ -125,13 +157,17 @@
 // Whatever bytes the settings file holds, a read gives its default or the integer or text
 // that is really stored, a report names the value read, and a write afterwards sticks.
 TEST(SettingsStoreFuzzTest, AnyFileContentReadsSafely) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << SeedVariable << " and " << CountVariable
+                                   << " must be positive integers, and the last seed must fit an int";
     const QString folder = ConfigHome() + QStringLiteral("/fuzz");
     QDir().mkpath(folder);
     const QuietQt quiet;
     constexpr int defaultValue = 0x5EED;
     const QString defaultText = QStringLiteral("none");
 
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "replay with " << SeedVariable << "=" << seed);
         std::mt19937 random(seed);
         // A file name of its own for every case, so no parsed copy of an earlier file is reused.
         const QString path = folder + QStringLiteral("/case%1.ini").arg(seed);
